While a user drags a bandwidth handle of a parametric band, the label that gives frequency, Q and gain says nothing about where the band's edges lie. Its frequency and gain do not change during such a drag. During the drag, that label should show the lower and upper edge frequencies with the Q, readable at low frequencies too. Otherwise the label should read as it does today.

For a parametric band whose frequency is not locked, UpdateLabelText builds one text: the shown frequency, the Q of the current bandwidth index, and the gain. That suits a drag of the main handle. A drag of a bandwidth handle moves only the band's edges, so the frequency and gain in the label stand still, and the Q is the single value that responds. The user is placing an edge at some frequency, and the label never says which one. The value is already computed: EdgeColumnOf works out f * 2^(bw / 2) or f / 2^(bw / 2) and passes it straight to FreqToX.

I take that calculation out of EdgeColumnOf into a helper that returns hertz, and let both the column and the label use it. Reading the frequency back from the drawn column with XToDrawnFreq would be the other route, but a column can hold several hertz, so the text could differ from the real edge. With a shared helper, the label and the handle cannot disagree. EdgeColumnOf passes the same double to FreqToX as before, so the handles stay where they are. The label also applies HeldBandwidth, because DrawnEdgeColumn draws the edge from the held value.

The condition is m_bLeftEdgeDrag or m_bRightEdgeDrag, which the response graph sets directly. I replace the frequency and gain instead of appending the edges, because the label has limited room and neither value changes in this drag. The Q stays, since it does change. Take a band at 1000 Hz with 0.57 octaves. The present lines give "1000Hz ", then the Q and the gain, whichever handle is held. The new lines give "821-1218Hz " and then the Q while an edge is held, and the present text otherwise.

Whole hertz are too coarse low down. At 25 Hz and 0.05 octaves the edges are about 24.6 and 25.4 Hz, and rounding would print 25 for both. Edges below 100 Hz therefore get one decimal, so this band reads "24.6-25.4Hz ", while edges from 100 Hz up are printed without decimals. A wide band near an end of the spectrum can have an edge outside 20..20000 Hz. I print that edge as it is, because holding it at the limit would misstate the band's width.

The paint code calls UpdateLabelText each time it draws the label, so the text follows the drag without further work here. I still have to check that releasing the button triggers a repaint, otherwise the edge text would linger until the next one. A test should set each drag flag in turn on the 1000 Hz band and expect the edge text, then clear both and expect the usual label. It should also pin the 25 Hz case with its decimals, and check that EdgeColumn returns the same columns as before.

@@ -51,13 +51,32 @@
     return dOct > kMaxBandwidth ? kMaxBandwidth : dOct;
 }
 
-// Plot column of a band edge at bandwidth dOct: f * 2^(bw / 2) or f / 2^(bw / 2). Not the whole
-// hertz below the upper edge: low down a hertz spans more pixels than a handle, and the handle
-// could not stay under the pointer.
+// Frequency of a band edge at bandwidth dOct: f * 2^(bw / 2) or f / 2^(bw / 2).
+double EdgeHzOf(int nHz, double dOct, bool bUpper)
+{
+    const double edge = std::pow(2.0, dOct / 2);
+    return bUpper ? nHz * edge : nHz / edge;
+}
+
+// Plot column of a band edge at bandwidth dOct. Not the whole hertz below the upper edge: low
+// down a hertz spans more pixels than a handle, and the handle could not stay under the pointer.
 int EdgeColumnOf(int nHz, double dOct, bool bUpper, int nWidth)
 {
-    const double edge = std::pow(2.0, dOct / 2);
-    return FreqToX(bUpper ? nHz * edge : nHz / edge, nWidth);
+    return FreqToX(EdgeHzOf(nHz, dOct, bUpper), nWidth);
+}
+
+// Below 100 Hz with one decimal: the edges of a narrow band lie less than a hertz apart there.
+CString FormatEdgeHz(double dHz)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, dHz < 100 ? "%.1f" : "%.0f", dHz);
+    return buf;
+}
+
+// Both edges of a band, "821-1218Hz ".
+CString FormatBandEdges(int nHz, double dOct)
+{
+    return FormatEdgeHz(EdgeHzOf(nHz, dOct, false)) + "-" + FormatEdgeHz(EdgeHzOf(nHz, dOct, true)) + "Hz ";
 }
 
 }  // namespace
@@ -283,7 +302,11 @@
             const double q = BandwidthIndexToQ(GetBandwidthIndex());
             char buf[32];
             std::snprintf(buf, sizeof buf, q > 10 ? "%.2f" : "%.3f", q);
-            m_strLabel = FormatHz(GetShownFreq()) + buf + "Q " + FormatGainPart(*this);
+            // A bandwidth drag moves the edges only: they stand in for the frequency and gain.
+            if (m_bLeftEdgeDrag || m_bRightEdgeDrag)
+                m_strLabel = FormatBandEdges(GetShownFreq(), HeldBandwidth(m_dBandwidth)) + buf + "Q";
+            else
+                m_strLabel = FormatHz(GetShownFreq()) + buf + "Q " + FormatGainPart(*this);
         }
         break;
     case FILTER_LOW_SHELF:
